The check on shipped SVG assets cannot tell a drawable picture from a file that gave it no picture at all. If an asset cannot be opened, is empty, or holds text with no `<svg>` element in it, the check finds no unsupported element and the file passes, although the game would have nothing to draw. Such a file should be reported as a problem next to its path, with wording that separates a file that cannot be read from one without an `<svg>` element. Reports for real SVGs should stay as they are, and tests should cover these cases.

The loop over the assets opens each file with `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and passes `ss.str()` to `Unsupported`. Nothing looks at the state of the stream. If the open fails, the copy transfers no characters and `ss.str()` is an empty string. An empty file ends up in exactly the same place.

An empty string has no `<text>`, no `mask=` and nothing else to object to, so `Unsupported` almost certainly returns an empty vector for it. The loop then adds nothing to `report`. Because `++files` runs before the file is opened, the file even counts as one that was checked. The cause is that an empty list of problems is read as "drawable", while the list only says that no forbidden element was found. The same holds for a file that has text but no drawing, such as a lone XML prolog or a placeholder saved under an `.svg` name.

I want the missing answer to come from the test side. `eng::UnsupportedSvg` takes text and answers which elements the rasteriser cannot draw, and its `SvgProblem` carries the line of an element. A file that cannot be opened has no text and no line, so it does not fit that question. The stage checker and the SVG preview tool ask the same function, and I do not want to change what they get for the sake of this test. I also leave `Unsupported` alone, because the other tests give it snippets and expect its `line N: what` strings.

So I put the reading of one file into a helper, `FileProblems`, which takes a path and returns the same kind of string list. It returns `cannot be read` when the stream fails to open and `no <svg> element` when the text does not contain `<svg`. Otherwise it returns whatever `Unsupported` says. Two messages are worth having because the remedies differ: the first points at permissions or a broken link, the second at the content. I could put both conditions straight into the loop, but then they could only be exercised by damaging a real asset. A function that takes a path can be tried on files that a test writes itself.

Take an empty `door.svg` under the assets. With the present lines `ss.str()` is `""`, no string comes back and `report` is unchanged. With the helper the list holds `no <svg> element`, and the loop appends the relative path, a colon and that message. Now take a file with `<svg>` on line 1 and `<text>Hi</text>` on line 2. It gives `line 2: <text> is not drawn` both before and after, because its text contains `<svg` and goes on to `Unsupported` unchanged.

The search is for `<svg` without the closing bracket, since a real root element normally has attributes such as a width or a namespace after the name. It is a plain substring search and not a parse, so it does not judge whether the rest of the document is complete. That is enough to separate a picture from no picture, and a stricter rule could refuse a valid but blank `<svg/>`. The shipped assets should all contain a root element, so I expect the walk over them to keep passing.

The new test should pin down both messages and also the two ordinary outcomes, so that the helper cannot satisfy it by refusing everything. I use a missing path, an empty file, a file with only an XML prolog, a small drawable `<rect>`, and a file with `<text>` on its second line. Comparing whole vectors also shows that an unreadable or empty file yields exactly one entry.

The test needs a folder of its own. I place it under `::testing::TempDir()`, clear it first in case an interrupted run left something behind, and delete it at the end. The files are written in binary mode, matching how they are read. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // engine/svg_support.h's).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,20 @@
   // list is what the tests read as drawable.
   for (const eng::SvgProblem& p : eng::UnsupportedSvg(svg)) out.push_back("line " + std::to_string(p.line) + ": " + p.what);
   return out;
+}
+
+// What is wrong with one SVG file: that it cannot be read, that it holds no <svg> element, or else
+// each thing in it that the rasteriser cannot draw.
+std::vector<std::string> FileProblems(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {"cannot be read"};
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string svg = ss.str();
+  // A text without a drawing has nothing to refuse either, so it must not be taken for a drawable
+  // one.
+  if (svg.find("<svg") == std::string::npos) return {"no <svg> element"};
+  return Unsupported(svg);
 }
 
 struct SnippetCase {
@@ -58,6 +73,24 @@
   EXPECT_EQ(problems[1], "line 5: mask= on <g> is not drawn");
 }
 
+TEST(SvgSupport, FilesWithoutADrawingAreProblems) {
+  using Problems = std::vector<std::string>;
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "svg_support_files";
+  std::filesystem::remove_all(dir);  // an interrupted run may have left it
+  std::filesystem::create_directories(dir);
+  const auto write = [&](const char* name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return dir / name;
+  };
+  EXPECT_EQ(FileProblems(dir / "missing.svg"), Problems{"cannot be read"});
+  EXPECT_EQ(FileProblems(write("empty.svg", "")), Problems{"no <svg> element"});
+  EXPECT_EQ(FileProblems(write("prolog.svg", "<?xml version='1.0'?>\n")), Problems{"no <svg> element"});
+  // A real SVG gets the checker's own answer.
+  EXPECT_EQ(FileProblems(write("rect.svg", "<svg>\n<rect width='2' height='2'/></svg>")), Problems{});
+  EXPECT_EQ(FileProblems(write("text.svg", "<svg>\n<text>Hi</text></svg>")), Problems{"line 2: <text> is not drawn"});
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SvgSupport, EveryShippedSvgIsDrawable) {
   const auto assets = eng::SourceRoot() / "assets";
   // Stop here if the folder is missing, since the directory iterator below would throw.
@@ -70,10 +103,7 @@
     // read by people, not drawn by the game.
     if (e.path().filename() == "chart.svg") continue;
     ++files;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    for (auto& p : Unsupported(ss.str()))
+    for (auto& p : FileProblems(e.path()))
       report += std::filesystem::relative(e.path(), eng::SourceRoot()).string() + ":" + p + "\n";
   }
   // A walk that found no SVG would leave the report empty and pass, so at least one must have been
